Two tests of adding a member check the stored photo against its source photo as that source stands after the button press. An add that copied the wrong way, overwriting the default or picked photo with the file already at the member's photo name, would therefore pass. The retry after a failed add also rewrites the picked and default photos first, which hides any damage the failed add did to its source. The stored photo should be judged by what the source held beforehand, and the source should be shown to survive the add, including a failed one that did not involve it.

The weakness is in how the expected photo is obtained. In `fieldsAreStoredAsTyped` the check is `QCOMPARE(bytesOf(m.zhaopian), bytesOf(defaultPhoto(folder)))`, and both sides are read after the add has finished. That proves the two files agree, but it does not show which of them supplied the content. The retry in `failedAddLeavesNoRowAndNoFile` has the same shape, because it compares the stored file with `pick ? picked : defaultPhoto(folder)` once the press is over.

The row with `targetTaken` set shows the problem best. An 80x80 green JPEG sits at the target name before the press, and the default photo is a different picture. Suppose the add copied in the wrong direction, from the target onto the default photo. Both files would then hold the green JPEG, and the present comparison would see green on both sides and pass. The file listing would not help either, since `photoFiles` compares names only and the name was already there. If the default bytes are read before the press, the same faulty add leaves green where the default bytes are expected, in the source and in the target, and the test fails.

The failed-add test hides a second kind of damage. After the failure it calls `folder.makeJpeg(picked, ...)` and `folder.makeDefaultPhoto()` whatever the fault was, and its comment admits that for some faults this rewrites files that were already there. Take `Fault::Locked` with a pick, and imagine an add that deletes the picked file while it cleans up. Today the test recreates that file before the retry, so the retry succeeds and the damage goes unseen. The test is meant to show that the same press works once the fault is gone, yet it also repairs things the fault never broke.

I therefore read the source bytes before the press in both tests and use them as the fixed reference. A small helper, `copyFaults`, takes the source path, the bytes it held beforehand and the target path. It reports in words when the source no longer holds those bytes and when the target does not hold them. Returning a `QStringList` lets the calls compare against `QStringList()`, the way the neighbouring `photoMismatches` check does, and each entry then names the file concerned.

The helper also reports an empty reference. `bytesOf` answers an empty array for a file it cannot open, so two missing files compare as equal. With an empty `expected`, an absent source and an absent target would otherwise look like a perfect copy. The extra condition turns that situation into a failure and keeps the other two comparisons meaningful.

A simpler option is to keep the present comparison and add one more `QCOMPARE` on the source in each test. That would catch the wrong direction too, but it would repeat the same pair of checks and leave the empty case open. Comparing with a freshly made JPEG is also possible, but it would tie the test to the encoder producing identical output each time. Bytes read from the actual source need no such assumption.

Each test also needs proof that the reference can distinguish the two files at all. I add a `QVERIFY` before the press that the target's bytes differ from the source's. For rows without a file at the target name, the target reads as empty and the default photo does not, so the check holds there as well. In the failed-add test the yellow file already stands under the new member's name, and it differs from both possible sources.

For the retry, the faults fall into two groups. `ReadOnly` and `Locked` do not touch the source photo, so after the failed press I compare it with `sourceBytes` and then leave it alone. `PickRemoved`, `PickNoPicture` and `NoDefaultPhoto` remove or spoil the source themselves, so the test has to put it back. I write the saved bytes to the same path instead of generating a new picture, which makes the restored file exactly the reference that the retry is judged by. The block scope closes the `QFile` before the button is pressed, so the program reads a complete file.

The order of these steps matters. The source bytes have to be read before the fault is set up, because three of the faults destroy them. The check that the source survived has to run before the retry, or it would not show what the failed add alone had done. `readOnly.reset()` and `lock.reset()` stay where they are, so the retry still starts with the folder writable and the store unlocked.

These checks should pass with the program as it stands. `PhotoFiles::copyAtomically` is declared as a byte-for-byte copy that goes through a temporary file beside the target, and the add probably uses it, so its source should be untouched on success and on failure. What the tests should now pin down is the direction of the copy when a file is replaced, and the survival of the source after a failure it had no part in. The final `photoMismatches` check stays, because it covers a different question, namely whether rows and files in the photo folder match.

@@ -30,6 +30,21 @@
 // Each value selects the one fault that failedAddLeavesNoRowAndNoFile sets up just before pressing
 // the add button.
 enum class Fault { ReadOnly, Locked, PickRemoved, PickNoPicture, NoDefaultPhoto };
+
+// What an add did wrong with its photo, in words; empty when `target` is a true copy. `expected`
+// is what `source` held before the button was pressed. Comparing the two files only with each
+// other would also pass when the add wrote the old `target` over `source`, or when both are gone.
+QStringList copyFaults(const QString& source, const QByteArray& expected, const QString& target)
+{
+    QStringList found;
+    if (expected.isEmpty())
+        found << QStringLiteral("%1 held nothing before the add").arg(source);
+    if (bytesOf(source) != expected)
+        found << QStringLiteral("%1 did not keep its bytes").arg(source);
+    if (bytesOf(target) != expected)
+        found << QStringLiteral("%1 is no copy of %2").arg(target, source);
+    return found;
+}
 
 } // namespace
 
@@ -160,6 +175,10 @@
     if (targetTaken)
         folder.makeJpeg(photoPath(folder, fileName), QSize(80, 80), Qt::green);
     const Snapshot before = snapshot(folder);
+    // Read before the press. Whatever stands at the target name by now is another picture, so a
+    // copy made in the wrong direction shows.
+    const QByteArray defaultBytes = bytesOf(defaultPhoto(folder));
+    QVERIFY(bytesOf(photoPath(folder, fileName)) != defaultBytes);
     // The status line as it stands while the success message would be on screen.
     QString status = QStringLiteral("<no report>");
     // The window empties the status line after the success message. This callback records the
@@ -181,7 +200,8 @@
     QCOMPARE(tableRows(folder), before.rows + QList<QStringList>{rowOf(m)});
     QCOMPARE(photoFiles(folder), swapped(before.files, {}, fileName));
     // No photo was picked: the member gets a copy of the default photo, replacing what stood there.
-    QCOMPARE(bytesOf(m.zhaopian), bytesOf(defaultPhoto(folder)));
+    // The default photo itself stays as it was.
+    QCOMPARE(copyFaults(defaultPhoto(folder), defaultBytes, m.zhaopian), QStringList());
     QCOMPARE(photoMismatches(folder), QStringList());
 
     // The full list again, the new member on top of page 1, the fields and status emptied.
@@ -477,6 +497,12 @@
     const Member typed = person(QStringLiteral("张三"), QStringLiteral("123"));
     fillFields(w.form, typed);
     const QStringList fields = w.fields();
+    // The photo the add copies from, with its bytes read before the fault can spoil them, and the
+    // file the copy goes to.
+    const QString source = pick ? picked : defaultPhoto(folder);
+    const QByteArray sourceBytes = bytesOf(source);
+    const QString target = photoPath(folder, QStringLiteral("张三-123.jpg"));
+    QVERIFY(bytesOf(target) != sourceBytes);
     const Snapshot before = snapshot(folder);
 
     // Each is engaged only for its own fault and reset below, so the retry runs without it.
@@ -510,21 +536,29 @@
     QCOMPARE(Module1::PhotoSource, pick ? picked : QString());
     QCOMPARE(Module1::InputChecked, QString());
 
+    // A read-only folder or a locked store leaves the source photo whole, and so must the failed
+    // add.
+    const bool sourceSpoilt = fault != Fault::ReadOnly && fault != Fault::Locked;
+    if (!sourceSpoilt)
+        QCOMPARE(bytesOf(source), sourceBytes);
+
     // With the fault gone the same press succeeds: the window stays usable.
     readOnly.reset();
     lock.reset();
-    // Recreates the picked and default photos, undoing the removal and non-picture faults. For the
-    // other faults this rewrites files that were already there.
-    folder.makeJpeg(picked, QSize(50, 70), Qt::green);
-    folder.makeDefaultPhoto();
+    // Puts the source photo back only where the fault itself removed or spoilt it. Otherwise the
+    // retry has to work with the file as the failed add left it.
+    if (sourceSpoilt) {
+        QFile restored(source);
+        QVERIFY(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(restored.write(sourceBytes), qint64(sourceBytes.size()));
+    }
     dialogs->clear();
     w.click("Command1");
     QCOMPARE(summaries(dialogs->calls), QStringList{line(kAdded, kDone)});
     // The retry stores row 4, three rows having been prepared. Its photo replaces the yellow file
     // with the pick or the default photo.
     QCOMPARE(tableRow(folder, 4).at(8), photoPath(folder, QStringLiteral("张三-123.jpg")));
-    QCOMPARE(bytesOf(photoPath(folder, QStringLiteral("张三-123.jpg"))),
-             bytesOf(pick ? picked : defaultPhoto(folder)));
+    QCOMPARE(copyFaults(source, sourceBytes, target), QStringList());
     QCOMPARE(photoMismatches(folder), QStringList());
 }
 
